When the device is reset for a window of a different size, the picture does not follow. A viewport that covered the whole old window keeps its old pixel size whenever that still fits, so enlarging the window leaves the view in the top left corner. The projection is also sent again with the old window's proportions. After a size change, a full-window viewport should cover the new window, and a projection that was set should match it. This must also hold when the first reset attempt fails and a later one succeeds. Partial viewports that still fit, and resets at the same size, should behave as today.

After a successful Reset, `restore_device_state` gives the device back what the context remembers. For the viewport it asks a single question: does the saved rectangle still fit inside `context->width` and `context->height`? If it does, the rectangle goes back unchanged, otherwise `render_set_full_viewport` is used. That handles a shrinking window, but it is wrong for a growing one, because a rectangle that covered the whole old back buffer always fits into a larger one.

Take a viewport of 800 x 600 at 0,0 and a window that grows to 1280 x 720. Under the present lines 0 + 800 <= 1280 and 0 + 600 <= 720 both hold, so `SetViewport` receives 800 x 600 and the view stays in the top left corner. With the new lines the old back buffer was 800 x 600 and the viewport matched it exactly, so `render_set_full_viewport` runs and the view covers 1280 x 720. A resize from 1024 x 768 down to 800 x 600 ends in the full viewport both before and after the change.

The projection has the same cause. `projection_matrix` is sent as it was kept whenever its element [11] is nonzero. `render_set_projection` is declared to derive that matrix from the focal length, the planes and the window, so a kept matrix carries the old window's proportions. For 800 x 600 the ratio of horizontal to vertical scale is probably 600 / 800 = 0.75, while 1280 x 720 needs 0.5625. Fixing only the viewport would therefore stretch the scene over the new window until somebody sets the projection again.

To tell a full viewport from a partial one, I need the size of the back buffer the viewport was set for. `context->width` and `context->height` already hold the new size by the time of the reset, but `context->present` still holds the old parameters until `fill_present` overwrites them. So `render_reset_device` copies them just before that call and hands the copy to `restore_device_state`. This needs no new field in the context, and the two places that care about the size can share one comparison.

A failed Reset needs care. Today `fill_present` has already written the new size into `context->present` when Reset fails, and the function returns 0. The comment above the function says that `render_begin_frame` calls it again while the device still reports it is not reset. On that second attempt the old parameters would read 1280 x 720, the 800 x 600 viewport would look like a partial one, and the fault would return. I therefore put the previous parameters back on failure, so `context->present` keeps describing the last back buffer that was really made. The retry loses nothing, because `fill_present` runs again before each Reset.

I considered simply calling `render_set_full_viewport` after every reset, but that would throw away a partial viewport that is still valid, which the present code deliberately keeps. Scaling partial rectangles with the window is another option, but I do not know what a user of such a rectangle wants. A panel of fixed pixel size should not grow, for instance. So a partial viewport keeps its existing rule: it stays if it fits, and otherwise becomes the full one.

When the size is unchanged, neither new path is taken. The saved viewport goes back through `SetViewport`, and the kept projection goes back through `SetTransform` without being computed again. That matters for a plain device loss, where the context should get back exactly what it had. It also means that focal or plane values changed since the projection was last set do not leak in on such a reset. After a real size change they are taken up, which I accept, since the matrix has to be computed from something current.

A window with no size is the other edge. Computing a projection for a width or height of 0 would probably divide by zero, so the size counts as changed only when both dimensions are positive. With a zero dimension, a viewport that has any extent still fails the fit test and falls back as it does now, and the kept projection is sent as before. When a later reset brings a real size that differs from the recorded one, the projection is computed then.

The test on element [11] stays in front of both projection paths, so a context that never set a projection does not gain one from a resize.

A test should reset from 800 x 600 to 1280 x 720 with a full viewport and a projection set, then check that the viewport is 1280 x 720 and that the projection equals what `render_set_projection` gives for that window. A second case should make the first Reset fail, for example by holding the back buffer surface, and expect the same result once a retry succeeds. Two more should pin what stays: a partial viewport that fits survives the resize, and a reset at the same size returns the same viewport and matrix.

@@ -181,19 +181,35 @@
     render_replay_device_state(context);
 }
 
+// Whether the context's viewport covers the whole back buffer that `present` describes.
+bool viewport_covers(const RenderContext *context, const D3DPRESENT_PARAMETERS &present)
+{
+    const D3DVIEWPORT9 &v = context->viewport;
+    return v.X == 0 && v.Y == 0 && v.Width == present.BackBufferWidth && v.Height == present.BackBufferHeight;
+}
+
 // After a Reset: the device is back to its defaults, so everything set on it is given again.
-void restore_device_state(RenderContext *context)
+// `previous` describes the back buffer before the Reset; a full viewport and the projection were
+// made for its size and follow a change of it.
+void restore_device_state(RenderContext *context, const D3DPRESENT_PARAMETERS &previous)
 {
     // The device holds only defaults after a Reset, so the defaults go first and the recorded
     // states are replayed over them.
     render_select_effect_techniques(context);
     render_default_device_state(context);
     render_replay_device_state(context);
+    // A window without a size does not count as resized: no projection can be computed for it.
+    const bool resized = context->width > 0 && context->height > 0 &&
+                         (previous.BackBufferWidth != context->present.BackBufferWidth ||
+                          previous.BackBufferHeight != context->present.BackBufferHeight);
+    // A viewport over the whole old back buffer becomes one over the whole new one. For example,
+    // 800 x 600 at 0,0 fits a window enlarged to 1280 x 720, but must not stay in its corner.
+    const bool follow_size = resized && viewport_covers(context, previous);
     const D3DVIEWPORT9 &v = context->viewport;
-    // The saved viewport is kept only if it fits the new back buffer. For example, 1024 x 768 at
-    // 0,0 after a resize to 800 x 600 falls back to the full viewport. The sums are 64-bit so that
-    // X + Width cannot wrap.
-    if (v.Width > 0 && v.Height > 0 && int64_t(v.X) + v.Width <= context->width &&
+    // Any other saved viewport is kept only if it fits the new back buffer. For example, 600 x 400
+    // at 400,300 after a resize to 800 x 600 falls back to the full viewport. The sums are 64-bit
+    // so that X + Width cannot wrap.
+    if (!follow_size && v.Width > 0 && v.Height > 0 && int64_t(v.X) + v.Width <= context->width &&
         int64_t(v.Y) + v.Height <= context->height)
         context->device->SetViewport(&v);
     else
@@ -204,9 +220,14 @@
     memcpy(m, context->view_matrix, sizeof m);
     render_set_view_matrix(context, m);
     // Construction zeroes this matrix, and a perspective projection has a nonzero [11], so a
-    // projection is set again only if one was set before.
-    if (context->projection_matrix[11] != 0.0f)
-        context->device->SetTransform(D3DTS_PROJECTION, context->projection_matrix);
+    // projection is set again only if one was set before. After a size change the kept matrix has
+    // the old window's proportions, so it is computed anew.
+    if (context->projection_matrix[11] != 0.0f) {
+        if (resized)
+            render_set_projection(context);
+        else
+            context->device->SetTransform(D3DTS_PROJECTION, context->projection_matrix);
+    }
     light_set_ambient(context, context->ambient[0], context->ambient[1], context->ambient[2]);
 }
 
@@ -224,12 +245,18 @@
     // choose_vertex_processing picked.
     if (g_render_dynamic_buffers) render_registry_release_buffers(device);
     release_surfaces(context);
+    const D3DPRESENT_PARAMETERS previous = context->present;
     fill_present(context);
-    if (FAILED(device->Reset(&context->present))) return 0;
+    if (FAILED(device->Reset(&context->present))) {
+        // The parameters go on describing the last back buffer that was made, so that the next
+        // attempt still sees the size change.
+        context->present = previous;
+        return 0;
+    }
     if (g_render_dynamic_buffers) render_registry_restore_buffers(device);
     render_registry_effects_reset(device);
     builtin_effects_lost(context, false);
-    restore_device_state(context);
+    restore_device_state(context, previous);
     render_resend_lights(context);
     return 1;
 }
